LocalHttpsServer can keep a connection open, but it loses track of where one request ends and the next begins. If two requests arrive together, the second is lost. If a request has a body, the body can be taken for the start of the next request. Tests of clients that pipeline or upload need both to work. On a kept connection, requests should be answered in order, and a body announced by Content-Length should be read in full before the answer. Clients sending "Expect: 100-continue" should get the interim response. A Content-Length that is not a number should end the connection unanswered.

ReadHead collects bytes into head until head contains the blank line "\r\n\r\n", and then returns true. The next call starts with head->clear(). SSL_read fills a buffer of 4096 bytes and does not know where a request ends, so head can already contain bytes that came after the blank line. The clear throws those bytes away. On a connection that serves a single request this does no harm, but on a kept connection it loses data that belongs to later requests.

The simplest failing input is two GET requests written in one TLS record, one for /a and one for /b. Under the present lines, a single SSL_read puts both into head, the blank line is found, and Serve counts one request. The next ReadHead call clears head and waits for bytes that the client has already sent. The client waits for its second answer, so both sides wait until one of them gives up.

A request body causes the opposite problem. Take a POST with Content-Length: 3 whose body "a b" arrives in a separate record after the head. The head is complete without the body, so the request is answered. The next call then reads "a b" as the beginning of a new head. When a GET for /b follows, the first space in head lies inside the body, so the path is cut out at the wrong place. A body that itself contains "\r\n\r\n" is even counted in requests_ as a request.

Both problems have the same cause: ReadHead has no place to keep bytes beyond the head, and it does not ask how long the body is. The bytes have to survive between two calls, so they belong to the connection. Connection is defined in this source file and is only forward-declared in the header, so it can take a received string without touching any other file. Only the connection's own thread uses that string, so it needs no lock.

With received in place, ReadHead searches it for the blank line, moves everything up to and including that line into head, and erases it from received. For the two GET requests, the first call takes the one for /a and leaves the one for /b. The second call finds a complete head before it reads from the socket at all, so Serve counts two requests and answers both, in the order in which they came.

The body is best handled inside ReadHead as well, before it returns. I could instead answer first and skip the body at the start of the next call. But then a client that writes its whole body before it reads could block against a server that is still writing a large answer. Reading the body first is also what a client expects of an ordinary server. In the POST example, the three bytes "a b" are dropped, and the next head starts exactly at GET.

The body itself is of no use to this server, so nothing stores it. The loop subtracts the size of received from the remaining length, empties received, and reads again until the rest of the body is present. It then erases only that rest, which leaves the start of a following request in place. The limit of 65536 bytes still applies while the head is incomplete, and it does not apply to the body, so a large upload is not refused.

Two small helpers in the anonymous namespace read the headers. HeaderValue compares names with strncasecmp, because clients may write content-length in any case, and it trims blanks around the value. It starts after the first "\r\n", so the request line can never match. BodySize turns Content-Length into a number with std::from_chars and requires the whole value to be consumed. A missing or empty header gives 0, so a plain GET causes no extra read.

A Content-Length such as "12x" or "-1" makes BodySize return false, and ReadHead then returns false too. That ends the loop in Serve without an answer, whereas today the value is ignored and the request is answered. I prefer this to treating the value as 0, because the start of the next request cannot be known. An early end also shows a test author the mistake at once, while a guess would produce a confusing answer later.

Waiting for the body makes one more case matter. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on, and today it gets the final answer straight away. If ReadHead only waited, such a client would stall until its own timeout. So ReadHead writes "HTTP/1.1 100 Continue" when part of the body is still missing. If the whole body is already in received, it sends no interim response.

A client that closes in the middle of its body makes ReadHead return false, so that request is neither counted in requests_ nor answered. Today it would be counted as soon as its head is complete. This seems right to me, since the request never arrives whole. The receiving step becomes a lambda that both loops share, and it still goes through Wait, so a stopping server also gets out of the body loop. Chunked bodies carry no Content-Length, so they are still not recognised as bodies.

Tests should use a server constructed with closeEach false. One should send two GET requests in a single write and expect two answers in order and requests() equal to 2. Another should send a POST whose body contains "\r\n\r\n" in a separate write, then a GET, and also expect a count of 2. A third should withhold the body until the interim response arrives. A last one should send "12x" as the length and expect the connection to end without an answer.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -74,6 +76,33 @@
   return key;
 }
 
+// The value of the header `name` in a request head, without the blanks around it; "" when the head
+// has no such header. The case of header names does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts at the end of the first line, which is the request line.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const size_t start = at + 2;
+    const size_t colon = start + name.size();
+    if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0 || head[colon] != ':') continue;
+    const size_t first = head.find_first_not_of(" \t", colon + 1);
+    const size_t last = head.find_last_not_of(" \t", head.find("\r\n", colon) - 1);
+    // An empty value leaves `last` at the colon, before `first`.
+    return first <= last ? head.substr(first, last - first + 1) : std::string();
+  }
+  return std::string();
+}
+
+// Sets `size` to the length of the body that a request head announces, 0 when it announces none;
+// false when its Content-Length is not a number.
+bool BodySize(const std::string& head, size_t* size) {
+  *size = 0;
+  const std::string value = HeaderValue(head, "Content-Length");
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, *size);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
@@ -109,11 +138,12 @@
   Sign(*cert, key_);
 }
 
-// Owned by connections_. Its thread uses fd and ssl, and sets done after Serve returns so that
-// Reap can join the thread without waiting.
+// Owned by connections_. Its thread uses fd, ssl and received, and sets done after Serve returns so
+// that Reap can join the thread without waiting.
 struct LocalHttpsServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  std::string received;  // read from ssl, but not yet taken as part of a request
   std::atomic<bool> done{false};
   std::thread thread;
 };
@@ -242,22 +272,44 @@
 }
 
 bool LocalHttpsServer::ReadHead(Connection* c, std::string* head) {
-  head->clear();
-  while (head->find("\r\n\r\n") == std::string::npos) {
-    // The size is checked before each read, so a head can reach a little over 64 KiB plus one read
-    // before it is refused.
-    if (head->size() > 65536) return false;
+  // Makes one attempt to add bytes to c->received, and waits when there are none yet. The loops
+  // below repeat it until they have what they need.
+  const auto receive = [this, c] {
     char buf[4096];
     const int n = SSL_read(c->ssl, buf, sizeof buf);
     if (n > 0) {
-      head->append(buf, static_cast<size_t>(n));
-      continue;
+      c->received.append(buf, static_cast<size_t>(n));
+      return true;
     }
     const int error = SSL_get_error(c->ssl, n);
     // A closed connection or a failed read ends here, which also ends the keep-alive loop in
     // Serve.
     if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || !Wait(c, error)) return false;
-  }
+    return true;
+  };
+  size_t end = 0;
+  while ((end = c->received.find("\r\n\r\n")) == std::string::npos) {
+    // The size is checked before each read, so a head can reach a little over 64 KiB plus one read
+    // before it is refused.
+    if (c->received.size() > 65536 || !receive()) return false;
+  }
+  head->assign(c->received, 0, end + 4);
+  c->received.erase(0, end + 4);
+  // Without a valid length the start of the next request is unknown, so the connection ends.
+  size_t left = 0;
+  if (!BodySize(*head, &left)) return false;
+  // Such a client may hold its body back until it is told to go on.
+  if (left > c->received.size() && HeaderValue(*head, "Expect") == "100-continue" &&
+      !Write(c, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // The body is dropped as it comes. What follows it stays in c->received for the next call.
+  while (left > c->received.size()) {
+    left -= c->received.size();
+    c->received.clear();
+    if (!receive()) return false;
+  }
+  c->received.erase(0, left);
   return true;
 }
 
@@ -295,7 +347,8 @@
   ++handshakes_;
   if (SSL_session_reused(c->ssl) == 1) ++resumed_;
   std::string head;
-  // Several requests may come on one connection; ReadHead clears head before each one.
+  // Several requests may come on one connection, even in one read; each ReadHead call replaces head
+  // with the next one and reads past that request's body.
   while (ReadHead(c, &head)) {
     ++requests_;
     const size_t sp1 = head.find(' ');
